The output folder does not say where the bytes in it belong. `config.bin` and `boot.bin` start at whatever address happened to be lowest, gaps read as 0x00 just like written zeros, and `image.bin` does not distinguish data from fill. Comparing two runs can therefore miss a region loaded at the wrong address.

Have `writeFiles` also save a `ranges.txt` with one "NAME FIRST LAST" line per contiguous address range, covering configuration, boot and image area, with data, fill and unwritten image bytes told apart. The existing files keep their contents, and failing to save `ranges.txt` counts as a failure.

`writeFiles` saves three binary files and one text file. Only `registers.txt` contains addresses. The binary files hold bytes alone, although `BootLoaderMemory` still knows the address of each of those bytes when it writes them. The information is lost at the last step, so that is where I want to keep it.

Three facts are missing from the folder. The first is the base address of `config.bin` and `boot.bin`, because `region` indexes every byte as `address - first`. The second is which zeros were received and which are gap filling, because `region` starts from a buffer of 0x00. The third is the origin of the image bytes: `imageSource_` records it, but `image.bin` contains only the values from `imageArea()`.

A small example shows the effect. Suppose four configuration bytes arrive at 0x1000 and two more at 0x1006. Today `config.bin` is eight bytes long, with 0x00 at positions 4 and 5. If the same six bytes arrive at 0x2000 and 0x2006 instead, the file is byte for byte the same, so a comparison of the two folders finds nothing. With `ranges.txt`, the first case gives "config 00001000 00001003" and "config 00001006 00001007", and the second case gives lines that start at 00002000 and 00002006.

I considered putting the base address into the binary files or into their names. Either would break whatever already reads those files, and neither would show the gaps. Filling gaps with a different value does not help either, since any byte value can also be received as data. A separate text file leaves the four present files as they are and can be compared with an ordinary text diff.

For the two maps, the ranges follow directly from the keys. A `std::map` iterates in ascending order, so `appendRanges` extends the current range while the next key equals `last + 1` and starts a new one otherwise. The edge to check is the top of the address space. When `last` is 0xFFFFFFFF, `last + 1` wraps to 0, but no greater key can follow 0xFFFFFFFF, so the loop has already reached the end of the map and the comparison is not evaluated. An empty map produces no line, which matches the empty region file.

The image area needs a different walk, because its bytes are in a fixed buffer with a parallel `imageSource_` vector. I group consecutive offsets that have the same source and print them with `imageAddress_` added. With the area at 0x00400000, data up to offset 0x4FFF, fill up to 0x7FDF and data in the remaining bytes, the lines are "image-data 00400000 00404FFF", "image-fill 00405000 00407FDF" and "image-data 00407FE0 00407FFF". In `image.bin`, a data byte of 0xFF and a fill byte of 0xFF look the same.

I list unwritten image bytes explicitly as `image-unwritten`, while gaps in the configuration and boot regions appear only as the space between two lines. The difference is deliberate. The image area has a fixed size, so naming every part of it means that its first line always gives the address of the first byte of `image.bin`, even when nothing was loaded there. After `clear()` with that same base address, the only line is "image-unwritten 00400000 00407FFF". The other two regions have no fixed bounds, so there is no natural outer limit for an unwritten line.

The size limit in `region` also becomes easier to notice. `std::min(span, kMaxRegionSize)` shortens the buffer, and bytes beyond it are skipped without any sign in the output. The ranges come from the maps and not from the shortened buffer, so a stray byte far above the rest still has its own line. Memory use stays reasonable, because the text grows with the number of written ranges and not with the distance between them. I adjust the comment in `region` to say this.

The line format follows `registers.txt`: two eight-digit uppercase hexadecimal words separated by a space, here with a name in front. Since both files need the same formatting, I move it into `appendWords` and let the register loop call it. The format string and the 20-character buffer are the same, so the register lines do not change. The name is appended to the string separately, so its length never matters for that buffer. Both addresses in a range are inclusive, because an exclusive end would print as 00000000 for a range that reaches the top of the address space.

The grouping of image bytes stays inside `writeFiles`. `Source` is a private enum of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. The walk is short and has one user, so I see no reason to widen the class for it.

Callers will notice two things: a fifth file in the folder, and a false result when that file cannot be saved. `BootLoaderSim.cpp` calls `writeFiles` only when an output folder is set, and it already checks the result, so it needs no change. The new file goes through `writeWhole` like the others, and the call again stands before `&& ok`, so it is attempted even after an earlier failure. The header comment on `writeFiles` names only the four older files; it should mention the new one when the header is next touched.

A test should write two separate configuration blocks, a boot block on each side of the image area, and an image with data, fill and a hole, and then compare `ranges.txt` as a whole string. It should also include a configuration byte at 0xFFFFFFFF together with one at 0, which must give two single-address lines. A further case should call `writeFiles` on a cleared object and expect the single unwritten image line. Finally, comparing `registers.txt` with a literal string would pin the shared formatting.

@@ -3,8 +3,8 @@
  * configuration and boot bytes in maps keyed by address, and image-area bytes in a fixed 32 KB
  * buffer. A parallel vector notes whether each image byte came from data, from fill, or from
  * nothing. imageAreaProblem checks that buffer before a flash, and writeFiles turns the maps into
- * gap-filled regions and saves every file through a rename. clear(), called by the constructor,
- * empties all of it.
+ * gap-filled regions and saves every file through a rename. Its ranges.txt tells which addresses
+ * the bytes of the other files belong to. clear(), called by the constructor, empties all of it.
  */
 #include "BootLoaderMemory.h"
 
@@ -31,6 +31,38 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Appends "AAAAAAAA BBBBBBBB" and a newline.
+void appendWords(std::string &text, uint32_t first, uint32_t second)
+{
+    // Each line is 18 characters, so 20 leaves room for the terminator.
+    char line[20];
+    std::snprintf(line, sizeof line, "%08X %08X\n", static_cast<unsigned>(first),
+                  static_cast<unsigned>(second));
+    text += line;
+}
+
+// Appends one "NAME FIRST LAST" line. Both addresses belong to the range.
+void appendRange(std::string &text, const char *name, uint32_t first, uint32_t last)
+{
+    text += name;
+    text += ' ';
+    appendWords(text, first, last);
+}
+
+// Appends a line for each run of consecutive addresses in `memory`, lowest first.
+void appendRanges(std::string &text, const char *name, const std::map<uint32_t, uint8_t> &memory)
+{
+    auto next = memory.begin();
+    while (next != memory.end()) {
+        const uint32_t first = next->first;
+        uint32_t last = first;
+        // No key follows 0xFFFFFFFF, so last + 1 is never compared after it has wrapped.
+        for (++next; next != memory.end() && next->first == last + 1; ++next)
+            last = next->first;
+        appendRange(text, name, first, last);
+    }
+}
+
 std::string asText(const Bytes &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -49,7 +81,7 @@
     config_.clear();
     boot_.clear();
     // Every image byte starts as 0x00 with no source, so unwritten bytes are reported by
-    // imageAreaProblem.
+    // imageAreaProblem and listed as such by writeFiles.
     image_.assign(kImageAreaSize, 0x00);
     imageSource_.assign(kImageAreaSize, Source::None);
 }
@@ -102,7 +134,7 @@
     const std::size_t span = static_cast<std::size_t>(memory.rbegin()->first - first) + 1;
     Bytes bytes(std::min(span, kMaxRegionSize), 0x00);
     for (const auto &[address, byte] : memory) {
-        // Bytes beyond the 16 MB cut are dropped.
+        // Bytes beyond the 16 MB cut are dropped here; ranges.txt still lists their addresses.
         if (address - first < bytes.size())
             bytes[address - first] = byte;
     }
@@ -139,18 +171,35 @@
 bool BootLoaderMemory::writeFiles(const std::string &folder) const
 {
     std::string registers;
-    // Each line is 18 characters, so 20 leaves room for the terminator.
-    char line[20];
-    for (const auto &[address, value] : registers_) {
-        std::snprintf(line, sizeof line, "%08X %08X\n", static_cast<unsigned>(address),
-                      static_cast<unsigned>(value));
-        registers += line;
-    }
-    // Each writeWhole comes before "&& ok", so all four files are attempted even after a failure.
+    for (const auto &[address, value] : registers_)
+        appendWords(registers, address, value);
+
+    // config.bin and boot.bin start at the first address listed for them. Addresses between two
+    // listed ranges were never written and read 0x00 there.
+    std::string ranges;
+    appendRanges(ranges, "config", config_);
+    appendRanges(ranges, "boot", boot_);
+    // The image area is listed without gaps, so its first line gives the start of image.bin.
+    uint32_t offset = 0;
+    while (offset < kImageAreaSize) {
+        const uint32_t start = offset;
+        const Source source = imageSource_[start];
+        while (offset < kImageAreaSize && imageSource_[offset] == source)
+            ++offset;
+        const char *name = "image-unwritten";
+        if (source == Source::Data)
+            name = "image-data";
+        else if (source == Source::Fill)
+            name = "image-fill";
+        appendRange(ranges, name, imageAddress_ + start, imageAddress_ + offset - 1);
+    }
+
+    // Each writeWhole comes before "&& ok", so all five files are attempted even after a failure.
     bool ok = writeWhole(folder + "/image.bin", asText(imageArea()));
     ok = writeWhole(folder + "/config.bin", asText(configRegion())) && ok;
     ok = writeWhole(folder + "/boot.bin", asText(bootRegion())) && ok;
-    return writeWhole(folder + "/registers.txt", registers) && ok;
+    ok = writeWhole(folder + "/registers.txt", registers) && ok;
+    return writeWhole(folder + "/ranges.txt", ranges) && ok;
 }
 
 } // namespace readersim
